The mesh test helpers that check winding and normals pass without looking at anything when a mesh is empty, and they read out of bounds when its indices or arrays do not fit together. A broken builder could therefore slip through or crash the run. The tests also leave boundary inputs unchecked: the smallest sphere, appending from or into an empty mesh, scaling negatively along several axes, near-miss primitive names, an edge exactly at the split limit, a road without points, and road styles with parts switched off. Malformed meshes should fail cleanly, and these inputs should be covered.

The weakness starts in the two shared helpers. `expectOutwardWinding` loops over `m.indices` in steps of three, and `expectUnitNormals` loops over `m.normals`. Neither says anything about the mesh before its loop, so what they prove depends on the mesh already being sound.

Take a default-constructed `MeshData`. Its `indices.size()` is 0, so the loop in `expectOutwardWinding` never runs, and the loop over its empty `normals` does not run either. Both helpers pass today. A builder that returns nothing satisfies them, and only a separate count check in the calling test could notice.

The other failure is worse to diagnose. With four indices, the second pass of the loop starts at `i` = 3 and reads `m.indices[4]` and `m.indices[5]`, which are past the end. An index that is not below the vertex count does the same to `positions` and `normals`. That is undefined behaviour inside the check itself, so a broken mesh may crash the test binary instead of producing a readable failure.

I put the precondition in one helper, `expectWellFormed`, and both existing helpers start with it. It requires a non-empty mesh, one normal and one colour per vertex, an index count divisible by three, and indices below `vertexCount()`. With it, the default-constructed mesh fails at the first assertion, and the four-index mesh fails because 4 % 3 is 1. Repeating size checks in individual tests would leave the next test free to forget them.

These have to be fatal assertions, since continuing would reach the bad read anyway. A fatal assertion only leaves the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The same applies in the test that cuts the field and the road: right after its winding check, it computes an area by indexing `d.positions` through `d.indices`. Stopping there when the winding check fails fatally keeps the area computation away from a malformed mesh.

The sphere's documented minimum is two rings and three segments, and that deserves its own case. At two rings there is no band between the polar fans, so I expect (2 + 1) * (3 + 1) = 12 vertices and 3 + 3 = 6 triangles. I check the bounds only along y, where the poles lie at plus and minus the radius. With three segments, the extent along x and z depends on where the first segment starts, and pinning that would test an incidental choice.

For `append`, the empty mesh matters on both sides. Appending an empty mesh to a box should leave the positions, indices and bounds as they were. Appending a box into an empty mesh should start numbering at vertex 0, so the indices equal those of the source box. With a shift of 10 along x and a tint of 0.5 on red, a box coloured (1, 0.5, 1, 1) should come out as (0.5, 0.5, 1, 1), and its vertices should move by exactly that shift within the tolerance.

Mirroring has a subtler boundary. The contract of `append` is that mirrored transforms flip the winding, but a negative scale on two axes is a half turn and not a mirror. An implementation that flips whenever it meets any negative factor would get (-1, -1, 1) wrong. I therefore cover one, two and three negative axes, the last with uneven factors (-2, -1, -3).

There is one more gap in what the winding check can prove: it compares triangles with the normals, so a mesh whose normals and winding are both reversed still passes. For a box centred on the origin, each vertex normal should have a positive dot product with the vertex position. Adding that comparison makes the mirrored cases check real outwardness and not just mutual agreement.

For primitives by name, the unknown case today is the single name "teapot". The names that could plausibly be accepted by mistake are closer ones: an empty string, "Box", "box " with a trailing space, and "boxes". The documented names are lower case and unknown names give `nullptr`, so all of these should give `nullptr`. I ask twice for each, because the known meshes are shared, and a lookup that records a miss must not start returning something on the second call. The capsule is also dereferenced without a check, so I assert that it is not null first.

The split contract says that edges longer than the limit are cut, which makes equality the interesting value. The existing box of 2 by 3 by 4 is convenient here: the diagonal of its 3 by 4 faces is exactly 5, and the arithmetic is exact in float. The present check uses a limit of 40, where a strict and a non-strict comparison give the same answer. At a limit of 5 they differ, and the box should come back with the same positions and indices.

Just below that, at 4.9, the two 3 by 4 faces have diagonals that are too long, while the next longest diagonal is the square root of 20, about 4.47. Each of the four triangles on those faces has one long edge and becomes two, so 12 triangles become 16. Checking the exact count shows that the other faces are left alone. An empty mesh belongs in the same test, since it has no edges at all and should simply stay empty.

For roads, a single point already has to give an empty mesh, and a polyline without points is the remaining short input. I also want the off values of `RoadStyle` checked separately, because the corner test switches them all off together. On a straight 40 m road with the default dash length of 3 and gap of 5, one lane should leave 2 * 4 marking vertices for the edge lines, and a negative `edgeInset` should leave 5 * 4 for the dashes. With no pavement, the road should end at 3.5 + 0.25 = 3.75 m and still rise to the kerb height. With everything off, two triangles of flat asphalt should remain.

I deliberately leave out inputs whose result the mesh interface does not define, such as repeated road points or a sphere below its minimum. Any expectation there would be a guess about the implementation. What I add rests on the documented contract or on counts that the existing checks already establish, so it should pass with the builders as they stand.

@@ -9,8 +9,19 @@
 namespace gs {
 namespace {
 
+// The arrays fit together: a normal and a colour per vertex, whole triangles, and indices that name
+// a vertex. An empty mesh fails, because the checks below would pass on it without looking.
+void expectWellFormed(const MeshData& m) {
+  ASSERT_FALSE(m.empty());
+  ASSERT_EQ(m.normals.size(), m.vertexCount());
+  ASSERT_EQ(m.colors.size(), m.vertexCount());
+  ASSERT_EQ(m.indices.size() % 3, 0u);
+  for (uint32_t i : m.indices) ASSERT_LT(i, m.vertexCount());
+}
+
 // Every triangle winds so that cross(b - a, c - a) agrees with its vertices' normals.
 void expectOutwardWinding(const MeshData& m) {
+  ASSERT_NO_FATAL_FAILURE(expectWellFormed(m));
   for (size_t i = 0; i < m.indices.size(); i += 3) {
     uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
     Vec3 n = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
@@ -21,6 +32,7 @@
 }
 
 void expectUnitNormals(const MeshData& m) {
+  ASSERT_NO_FATAL_FAILURE(expectWellFormed(m));
   for (auto& n : m.normals) EXPECT_NEAR(glm::length(n), 1, 1e-4f);
 }
 
@@ -74,6 +86,51 @@
   expectOutwardWinding(merged);
 }
 
+// Two rings and three segments are the fewest a sphere may have.
+TEST(Mesh, SmallestSphereHasItsCountsAndOutwardFaces) {
+  MeshData s = mesh::sphere(2, 2, 3);
+  EXPECT_EQ(s.vertexCount(), 12u);
+  EXPECT_EQ(s.triangleCount(), 6u);  // a fan of three at each pole, no band between them
+  EXPECT_NEAR(s.boundsMin.y, -2, 1e-4f);
+  EXPECT_NEAR(s.boundsMax.y, 2, 1e-4f);
+  expectUnitNormals(s);
+  expectOutwardWinding(s);
+}
+
+TEST(Mesh, AppendTakesAnEmptyMeshOnEitherSide) {
+  const MeshData box = mesh::box(Vec3(1), Vec4(1, 0.5f, 1, 1));
+  MeshData same = box;
+  same.append(MeshData{});
+  EXPECT_EQ(same.positions, box.positions);
+  EXPECT_EQ(same.indices, box.indices);
+  EXPECT_EQ(same.boundsMin, box.boundsMin);
+  EXPECT_EQ(same.boundsMax, box.boundsMax);
+
+  MeshData filled;
+  filled.append(box, glm::translate(Mat4(1), Vec3(10, 0, 0)), Vec4(0.5f, 1, 1, 1));
+  ASSERT_NO_FATAL_FAILURE(expectOutwardWinding(filled));
+  ASSERT_EQ(filled.vertexCount(), box.vertexCount());
+  EXPECT_EQ(filled.indices, box.indices);  // numbering starts at 0
+  for (size_t i = 0; i < filled.vertexCount(); ++i) {
+    EXPECT_NEAR(glm::length(filled.positions[i] - box.positions[i] - Vec3(10, 0, 0)), 0, 1e-4f);
+    EXPECT_EQ(filled.colors[i], Vec4(0.5f, 0.5f, 1, 1));
+  }
+}
+
+// Negative scales on two axes make a half turn; on one or three they mirror the mesh.
+TEST(Mesh, AppendKeepsFacesOutwardForSeveralNegativeAxes) {
+  for (const Vec3& scale : {Vec3(1, -1, 1), Vec3(-1, -1, 1), Vec3(-2, -1, -3)}) {
+    SCOPED_TRACE(testing::Message() << scale.x << "," << scale.y << "," << scale.z);
+    MeshData m;
+    m.append(mesh::box(Vec3(1)), glm::scale(Mat4(1), scale));
+    expectUnitNormals(m);
+    ASSERT_NO_FATAL_FAILURE(expectOutwardWinding(m));
+    // Winding and normals could agree and both point inward; the box lies around the origin.
+    for (size_t i = 0; i < m.vertexCount(); ++i)
+      EXPECT_GT(glm::dot(m.normals[i], m.positions[i]), 0);
+  }
+}
+
 TEST(Mesh, PrimitivesByNameAreSharedAndUnitSized) {
   for (const char* name : {"box", "cylinder", "plane", "sphere"}) {
     SCOPED_TRACE(name);
@@ -82,8 +139,14 @@
     EXPECT_EQ(m, mesh::primitive(name));
     EXPECT_NEAR(m->boundsMax.x - m->boundsMin.x, 1, 1e-4f);
   }
-  EXPECT_NEAR(mesh::primitive("capsule")->boundsMax.y, 1, 1e-4f);
-  EXPECT_EQ(mesh::primitive("teapot"), nullptr);
+  auto capsule = mesh::primitive("capsule");
+  ASSERT_NE(capsule, nullptr);
+  EXPECT_NEAR(capsule->boundsMax.y, 1, 1e-4f);
+  for (const char* name : {"teapot", "", "Box", "box ", "boxes"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(mesh::primitive(name), nullptr);
+    EXPECT_EQ(mesh::primitive(name), nullptr);  // asking once does not make it known
+  }
 }
 
 // Long faces are cut until no edge is longer than the limit, without cracks: every edge of the
@@ -97,7 +160,7 @@
     MeshData cut = mesh::splitLongEdges(*m, 40);
     EXPECT_FALSE(mesh::hasEdgeLongerThan(cut, 40.001f));
     EXPECT_GT(cut.triangleCount(), m->triangleCount());
-    expectOutwardWinding(cut);
+    ASSERT_NO_FATAL_FAILURE(expectOutwardWinding(cut));
     auto area = [](const MeshData& d) {
       double sum = 0;
       for (size_t i = 0; i < d.indices.size(); i += 3)
@@ -135,6 +198,26 @@
   EXPECT_EQ(mesh::splitLongEdges(box, 40).indices, box.indices);
 }
 
+// An edge that meets the limit exactly stays whole, and an empty mesh has nothing to cut.
+TEST(Mesh, SplitLongEdgesAtTheLimitAndOnAnEmptyMesh) {
+  // The longest edges are the diagonals of the two 3 x 4 faces, 5 each; the next are under 4.5.
+  MeshData box = mesh::box(Vec3(2, 3, 4));
+  EXPECT_FALSE(mesh::hasEdgeLongerThan(box, 5));
+  MeshData whole = mesh::splitLongEdges(box, 5);
+  EXPECT_EQ(whole.positions, box.positions);
+  EXPECT_EQ(whole.indices, box.indices);
+
+  EXPECT_TRUE(mesh::hasEdgeLongerThan(box, 4.9f));
+  MeshData cut = mesh::splitLongEdges(box, 4.9f);
+  EXPECT_EQ(cut.triangleCount(), 16u);  // the four triangles on those faces are halved
+  EXPECT_FALSE(mesh::hasEdgeLongerThan(cut, 4.9f));
+  expectUnitNormals(cut);
+  expectOutwardWinding(cut);
+
+  EXPECT_FALSE(mesh::hasEdgeLongerThan(MeshData{}, 40));
+  EXPECT_TRUE(mesh::splitLongEdges(MeshData{}, 40).empty());
+}
+
 TEST(Road, StraightRoadHasItsWidthsKerbsAndMarkings) {
   mesh::RoadStyle st;  // 7 m, two lanes, 0.25 m kerbs, 2 m pavements, 3 m dashes with 5 m gaps
   MeshData road = mesh::road({Vec3(0, 0, 0), Vec3(0, 0, 40)}, st);
@@ -168,6 +251,37 @@
   EXPECT_TRUE(outer);
   EXPECT_TRUE(inner);
   EXPECT_TRUE(mesh::road({Vec3(0)}, st).empty());
+  EXPECT_TRUE(mesh::road({}, st).empty());
+}
+
+// Lane dividers, edge lines and pavements can be left out one at a time, or all but the asphalt.
+TEST(Road, PartsSwitchedOffLeaveTheOthersInPlace) {
+  const std::vector<Vec3> line = {Vec3(0, 0, 0), Vec3(0, 0, 40)};
+  auto verticesOf = [](const MeshData& m, const Vec4& color) {
+    int n = 0;
+    for (auto& c : m.colors) n += c == color;
+    return n;
+  };
+  mesh::RoadStyle oneLane;
+  oneLane.lanes = 1;
+  EXPECT_EQ(verticesOf(mesh::road(line, oneLane), oneLane.marking), 2 * 4);  // edge lines
+  mesh::RoadStyle noEdgeLines;
+  noEdgeLines.edgeInset = -1;
+  EXPECT_EQ(verticesOf(mesh::road(line, noEdgeLines), noEdgeLines.marking), 5 * 4);  // dashes
+
+  mesh::RoadStyle noPavement;
+  noPavement.pavementWidth = 0;
+  MeshData kerbed = mesh::road(line, noPavement);
+  EXPECT_EQ(verticesOf(kerbed, noPavement.pavement), 0);
+  EXPECT_NEAR(kerbed.boundsMax.x, 3.5f + 0.25f, 1e-4f);
+  EXPECT_NEAR(kerbed.boundsMax.y, noPavement.kerbHeight, 1e-4f);
+
+  mesh::RoadStyle bare;
+  bare.kerbWidth = 0, bare.pavementWidth = 0, bare.edgeInset = -1, bare.lanes = 1;
+  MeshData asphalt = mesh::road(line, bare);
+  EXPECT_EQ(asphalt.triangleCount(), 2u);
+  EXPECT_NEAR(asphalt.boundsMax.y, 0, 1e-4f);
+  expectOutwardWinding(asphalt);
 }
 
 }  // namespace
